The physics material tests can build a material with a chosen friction but not a chosen restitution, so a named material's own bounce value is never checked in its record. Let tests state a restitution, and verify that a resolved surface's material carries both values.

NewMaterial takes a path and a friction text, and friction_index is the only attribute it writes. A material made with "0.5" therefore has its friction set and its restitution left unset. PhysicsMaterialClass has a separate restitution_index, and GetRecord is documented to return the record with the current values of both. If the restitution attribute stopped reaching the record, or were mixed up with friction, a material built by this helper would not reveal it, because there is no authored restitution to compare against.

I give the helper an optional third argument, a restitution text that defaults to null. A separate helper would repeat the construction and the listing under the path. Writing record->restitution directly would skip the step that needs checking, which is the way from the attribute to the record. Text also matches how friction is already passed. With a null default, the two-argument calls keep compiling and still leave restitution unset, so the materials they build do not change. The comment above the helper speaks of friction alone, so it has to cover both values and say what null means.

The new case lists a rubber material with friction "0.5" and restitution "0.75", resolves a surface that names it, and reads the record through that surface. The two values differ on purpose: if they were swapped, or one were copied into both fields, at least one expectation would fail. Both are exact in binary floating point, although I still use EXPECT_FLOAT_EQ because the values come from text. Under the present helper the "0.75" cannot be passed at all; with the third argument the record should hold 0.5 and 0.75.

The case first asserts that the surface holds the very material that was listed. A surface whose named material does not load gets a copy of the default one, and without that assertion such a fallback would show up only as a puzzling wrong number. The assertion also stops the test before it dereferences a null material.

@@ -56,12 +56,17 @@
     PhysicsSettings::Set(nullptr);
   }
 
-  // Friction is passed as text because it goes in through the material's attribute, not directly
-  // into its record. Listing the material under its path is what lets a surface find it by name.
-  RefPtr<PhysicsMaterial> NewMaterial(const char* path, const char* friction) {
+  // Friction and restitution are passed as text because they go in through the material's
+  // attributes, not directly into its record. A null restitution leaves that attribute unset.
+  // Listing the material under its path is what lets a surface find it by name.
+  RefPtr<PhysicsMaterial> NewMaterial(const char* path, const char* friction,
+                                      const char* restitution = nullptr) {
     RefPtr<PhysicsMaterial> material(
         new PhysicsMaterial(PhysicsMaterialClass::Standalone(), Named(path)));
     material->SetValueText(PhysicsMaterialClass::friction_index, friction);
+    if (restitution != nullptr) {
+      material->SetValueText(PhysicsMaterialClass::restitution_index, restitution);
+    }
     resources_.items[path] = material;
     return material;
   }
@@ -114,6 +119,16 @@
   EXPECT_EQ(ice->RefCount(), count);
   EXPECT_FLOAT_EQ(ice->GetRecord()->friction, 0.05f);
   EXPECT_EQ(ice->GetRecord()->surface, surface.Get());
+}
+
+TEST_F(PhysicsMaterialTest, ANamedMaterialBringsItsFrictionAndItsRestitution) {
+  RefPtr<PhysicsMaterial> rubber = NewMaterial("materials/rubber.physmat", "0.5", "0.75");
+  RefPtr<SurfaceProperties> surface = NewSurface("materials/rubber.physmat");
+  surface->ResolvePhysicsMaterial();
+  ASSERT_EQ(surface->GetPhysicsMaterial(), rubber.Get());
+  // The two values differ, so a mix-up between the attributes would show.
+  EXPECT_FLOAT_EQ(surface->GetPhysicsMaterial()->GetRecord()->friction, 0.5f);
+  EXPECT_FLOAT_EQ(surface->GetPhysicsMaterial()->GetRecord()->restitution, 0.75f);
 }
 
 TEST_F(PhysicsMaterialTest, WithoutSettingsAnUnnamedSurfaceKeepsNoMaterial) {
